Cleaning up a job's object files stops at the first file that cannot be deleted, so the files after it stay in the work folder. Cleanup should still attempt the remaining files, then report the first failure as it does today, so that one stuck file leaves as little behind as possible.

RemoveObjectFiles walks a list of names, skips those for which IsFileExist is false, and calls FileException::ThrowErrno as soon as one RemoveFile fails. The exception leaves the loop, so later names are never tried. RemoveAllObjectFiles makes this worse, because it calls RemoveObjectFiles once per map: a failure in m_SpcMap means that m_LstMap and m_CrsMap are not visited at all. CQVXOutMainCtrl uses RemoveAllObjectFiles for its cleanup, so a single stuck file can leave most of a job's files on disk.

I want the loop to finish and remember only the first failure, both its errno value and its name, and to throw after the last name. For RemoveAllObjectFiles I gather the names of the three maps into one list and delete that list in one call. The alternative is to catch the exception around each map's call and rethrow it later, but that repeats the bookkeeping that the loop already does. I keep a fresh array per map and append it to the combined list, because I would still have to check whether GetAllFilenameList appends to its argument or replaces it.

Take the names a and b in m_SpcMap and c in m_LstMap, where b cannot be deleted. At present a is deleted, the exception names b, and c stays. With the new loop a and c are both deleted, and the exception still names b with the same errno value. If c fails too, the exception is still the one for b, so the caller sees the same error as today. RemoveBaseFolder is still not reached after a failure, which is right because b is probably still in that folder. If every deletion succeeds, the order of deletion is unchanged and the folder is removed last.

RemoveObjectFiles with a document number hands its list to the same loop, so it gains the same behaviour. A test should list a file in a write-protected folder ahead of deletable ones, in the same map and in a later one. It should then expect the FileException to name the protected file and the others to be gone. Such a test probably has to be skipped when it runs as root.

@@ -288,13 +288,20 @@
 }
 
 void CQVXObjectFileCtrl::RemoveObjectFiles(const CQVXStringArray& files) {
+    int firstErr = 0;
+    std::string firstFailed;
     for (const std::string& name : files) {
-        // Files already gone are skipped, so a repeated call does no harm. The first file that
-        // cannot be deleted throws and leaves the rest of the list in place.
+        // Files already gone are skipped, so a repeated call does no harm. A file that cannot be
+        // deleted does not keep the rest of the list in place; the first such file is reported
+        // once all have been tried.
         if (!IsFileExist(name)) continue;
         int err = 0;
-        if (!platform::fs::RemoveFile(name, &err)) FileException::ThrowErrno(err, name);
-    }
+        if (!platform::fs::RemoveFile(name, &err) && firstFailed.empty()) {
+            firstErr = err;
+            firstFailed = name;
+        }
+    }
+    if (!firstFailed.empty()) FileException::ThrowErrno(firstErr, firstFailed);
 }
 
 // Since the entries stay in the map, GetObjectDataCount still counts the deleted files, while
@@ -312,11 +319,14 @@
 }
 
 void CQVXObjectFileCtrl::RemoveAllObjectFiles() {
+    // One list for all three maps, so that a failure in one map does not spare the files of the next.
+    CQVXStringArray all;
     for (const CQVXObjectFileMap* map : {&m_SpcMap, &m_LstMap, &m_CrsMap}) {
         CQVXStringArray files;
         map->GetAllFilenameList(files);
-        RemoveObjectFiles(files);
-    }
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    RemoveObjectFiles(all);
     // The folder comes last, after its files are gone. Its name is empty if nothing was ever
     // stored, and RemoveBaseFolder then does nothing.
     RemoveBaseFolder(m_strBaseFolder);
